The shadow slot of the lolli rect accepts a gradient, but the shadow shows only the gradient's own colour. Its other stops are dropped silently, so a shadow that shifts in hue towards its edge cannot be made. A gradient in that slot should run across the stacked shadow shapes, with its start on the innermost shape and its end on the outermost, whatever the shadow size. Transparency should still come from shadowAlpha and the existing falloff, not from the gradient's stops. Panels with a plain shadow colour must look exactly as they do now.

The shadow is a stack of filled rounded shapes. The first is painted with the red, green and blue of c and the alpha a, which starts as shadowAlpha. The loop then grows the rectangle by one pixel per side, multiplies a by 0.707 and paints again with the same three channels. A ZT_Colour can also be a gradient, where element 0 is the colour itself and the children are further stops. getRed, getGreen and getBlue return the channels of the object they are called on, so the children never reach the shadow.

The stack already gives a natural axis for a gradient. The innermost shape is the start, and each layer around it is one step further out. I therefore sample the gradient once per shape: position 0 for the first one and (i + 1) / layers for layer i of the loop. Dividing by layers, not by a fixed count, makes the outermost shape land on position 1 for any shadow size that has layers at all.

Passing c to setColour would be shorter, but it does something else. According to the context's interface, a gradient paint runs over the polygon's own bounding box from top to bottom, so every shape would get its own vertical ramp instead of a change towards the edge. It would also bring in the alpha of the stops, while the class defines the shadow's alpha as shadowAlpha. setColourFromGradient has the same alpha problem. Sampling into a temporary ZT_Colour and handing only its channels to setColourRGBA avoids both.

Take a gradient from black at 0 to red at 1, with s = 10 and shadowAlpha 1. That gives the first shape plus 4 layers. Today the five shapes are all black, with alphas 1, 0.707 and then about 0.5, 0.353 and 0.25. With the change the alphas are the same, but the red channel passed to setColourRGBA is 0, 0.25, 0.5, 0.75 and 1. With s = 3 there is one layer, so the two shapes get black and red.

The drawing order has a consequence worth stating in a comment. Larger shapes are painted over smaller ones, so only the outermost rim shows the end colour alone, and further in the layers blend. Painting from the outside in would keep the start colour purer in the middle. However, it would also reorder the calls for plain colours, and 8-bit compositing may then round differently. I prefer to keep the order and accept the blend, which still moves steadily from the rim inwards.

Plain colours have to stay untouched, so they take a branch that passes exactly the channels and alpha that are passed today. Only a colour for which isGradient is true is sampled. When s is 2 or less, layers is 0 and the loop does not run, so the division by layers is never evaluated with zero. The single shape then uses position 0. If no stop lies at 0, the nearest one holds, as the colour class documents for sampling outside the stops.

Both paint calls need the same choice between plain channels and a sample, so a small function in this file serves them. The temporary is default-constructed, which the colour class describes as a plain value without a view manager, so nothing is registered and the caller's gradient is only read. The comment at the top of the file should say what a gradient does here. No property or script key changes, because a gradient can already sit in the slot.

A test should record the setColourRGBA calls on a context. For a two-stop gradient at s = 10 it should expect the five evenly spaced colours and the unchanged alpha sequence, including when the stops carry alphas of their own. For a plain colour it should expect identical channels in every call. A third case with s = 2 should expect one shadow shape in the start colour, and one with s = 3 should expect exactly the two end colours.

@@ -1,8 +1,10 @@
 /*
  * Draws a rounded panel over a stack of translucent shadow shapes offset to the lower right. paint
  * makes room for the shadow by shrinking the panel, sizes border and corners from that smaller
- * body, then draws shadow, fill and outline in that order so that the panel lies on top. The other
- * methods step, save and load the four fractions it reads.
+ * body, then draws shadow, fill and outline in that order so that the panel lies on top. A gradient
+ * as shadow colour runs over the stack, from its start on the innermost shape to its end on the
+ * outermost one; the alpha of its stops is not used. The other methods step, save and load the four
+ * fractions it reads.
  */
 #include "ZT_View/Shapes/ZT_LolliRect.h"
 
@@ -11,6 +13,25 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Sets the paint of one shadow shape: `colour` at `position` (0 the innermost shape, 1 the
+// outermost), with `alpha` in place of the colour's own. A plain colour is the same at every
+// position.
+void setShadowPaint(ZT_Context* context, const ZT_Colour* colour, float position, float alpha) {
+    if (!colour->isGradient()) {
+        context->setColourRGBA(colour->getRed(), colour->getGreen(), colour->getBlue(), alpha);
+        return;
+    }
+    // Not setColour: that would run the whole gradient down each shape and bring in the alpha of
+    // the stops.
+    ZT_Colour sample;
+    sample.setFromGradient(colour, position);
+    context->setColourRGBA(sample.getRed(), sample.getGreen(), sample.getBlue(), alpha);
+}
+
+}  // namespace
 
 ZT_LolliRect::ZT_LolliRect(ZT_ViewMan* viewMan, int setupId) : ZT_Shape(viewMan, setupId) {
     nameAfterKind("Lolli Rect");
@@ -59,16 +80,20 @@
         ZT_Rect shadow{r.x + 1.5f * s, r.y + 1.5f * s, body.w - s, body.h - s};
         float a = shadowAlpha;
         vec2 points[kPathPoints];
-        context->setColourRGBA(c->getRed(), c->getGreen(), c->getBlue(), a);
+        setShadowPaint(context, c, 0.0f, a);
         context->fillPath(points, buildPath(points, shadow, ps.R));
         // Each layer grows by one pixel per side and has 0.707 of the previous alpha. The first
         // shape ends s / 2 short of the rect's right and bottom edges, and layers stays below s /
         // 2, so the shadow does not spill over them: s = 10 leaves 5 pixels and adds 4 layers.
+        // A gradient is sampled in even steps that reach its end on the last layer. Larger layers
+        // lie over smaller ones, so the end colour is pure on the outermost rim and the layers'
+        // colours blend further in.
         const int layers = s / 2.0f > 1.0f ? static_cast<int>(std::ceil(s / 2.0f)) - 1 : 0;
         for (int i = 0; i < layers; ++i) {
             shadow = {shadow.x - 1.0f, shadow.y - 1.0f, shadow.w + 2.0f, shadow.h + 2.0f};
             a *= 0.707f;
-            context->setColourRGBA(c->getRed(), c->getGreen(), c->getBlue(), a);
+            const float position = static_cast<float>(i + 1) / static_cast<float>(layers);
+            setShadowPaint(context, c, position, a);
             context->fillPath(points, buildPath(points, shadow, ps.R + 1.0f));
         }
     }
